The host's dialog diagnostics can mislead. Numbers are rounded to six significant digits, so an entry just above a limit of 10 reads as 10, and a file dialog called without a result buffer blames the path's length. The output should show the float actually involved and the real reason.

The helper `number` formats with plain `%g`, which keeps six significant digits. That is fine for 0.5, but distinct floats can collapse into the same text. The first float above 10, about 10.00000095, prints as "10", and 1234567 prints as "1.23457e+06". The numeric dialog probably builds its output from this helper, so a value refused for being just above a maximum of 10 would be reported as 10, which looks like a wrong refusal.

The file dialog has a similar problem. One condition covers both a null `result` and a path of `kFileResultSize` characters or more, and both give the text that the path does not fit the 512-byte result. With a null `result` and the path "/data/run1.vtc", that explanation is false: the path is short, and what is missing is the buffer. I split the condition so that the null case gets its own text. It is checked first, because without a buffer the length does not matter. Both cases still return 0, and the text for a path that is too long stays as it is.

For the numbers, a fixed nine digits would be simpler, but it would turn 0.1f into "0.100000001", which is noise. Instead I start at six digits and add one at a time until `std::strtof` reads the same float back, stopping at nine, which is enough to tell any two floats apart. So 0.5 and 1e-05 keep their present form, the float above 10 becomes "10.000001", and 1234567 prints in full. The parameter becomes `float`, because that is the type whose round trip is being checked, and `std::strtof` needs `<cstdlib>`. A NaN never compares equal, so it runs through every precision and still prints as a NaN.

Tests should pin "0.5" and "1e-05" as unchanged, and "10.000001" for the first float above 10. For the file dialog, they should check that a null `result` returns 0 with the buffer named as the reason, that a 512-character path still gets the size message, and that a 511-character path is accepted.

@@ -2,6 +2,7 @@
 // order they are asked; a dialog without an answer answers as one the user closed.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,10 +16,17 @@
 // The file dialog's result buffer holds 512 bytes: a path of at most 511 characters.
 constexpr std::size_t kFileResultSize = 512;
 
-// %g gives the shortest form, e.g. 0.5 as "0.5" and 0.00001 as "1e-05".
-std::string number(double value) {
+// The %g form with its usual six digits, or as many more as it takes to read back as the same
+// float, e.g. 0.5 as "0.5", 0.00001 as "1e-05" and the first float above 10 as "10.000001".
+std::string number(float value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
+    // Nine significant digits tell any two floats apart.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -113,9 +121,15 @@
         return 0;
     }
     const std::string& path = **answer;
+    // The queued answer has already been consumed, even when its path cannot be handed back.
+    if (result == nullptr) {
+        session.console.show("answer: ", "no file (the dialog was given no result buffer for the "
+                                         "path " + path + ")");
+        return 0;
+    }
     // The terminator needs a byte too: a 511-character path copies 512 bytes, a 512-character one
-    // is refused. The queued answer has already been consumed in either case.
-    if (result == nullptr || path.size() >= kFileResultSize) {
+    // is refused.
+    if (path.size() >= kFileResultSize) {
         session.console.show("answer: ", "no file (the path " + path + " does not fit the " +
                                              std::to_string(kFileResultSize) + "-byte result)");
         return 0;
